A report that has been dealt with is not always cleaned up properly. If the server accepts a crash report just as the program quits, the crash file stays and the same crash goes out again later. A crash file that disappears while its frames are being named is still offered, as a crash report without a crash. Copies of sent support bundles pile up until a crash report is sent, and a sent crash file that cannot be deleted goes unmentioned. Accepted reports should be settled even at quit, vanished crashes should not be offered, copies should stay limited after every accepted report, and failed deletions should be logged.

The first problem is in the destructor. It closes both mailboxes before it abandons and joins the workers. `Mailbox::close` drops whatever is queued, and a later `post` returns false and drops its value. The crash file of an accepted report is removed only in `pollUpload`, when a successful result is drained. So if the server accepts the report but no further loop turn drains the result, nothing in that run removes the file.

Take a crash file `crash-a.json` whose upload is answered with status 200 while the program is closing. With the present lines the worker logs "Crash report uploaded successfully", writes the local copy and posts a successful result into a closed box. The result is lost and `crash-a.json` stays in the folder. The next start finds it and offers it again, or sends it again if the setting says always. With the new lines the destructor joins the worker, drains that result, and the file is gone.

There are two windows, and both need covering. The worker may post after the box is closed, or the result may already be queued when `close` throws the queue away. Checking the return value of `post` in the worker would cover only the first. Draining before the join would cover only the second, because the worker could still post between the drain and the close. Joining first and draining afterwards covers both, since nothing can post once the worker has ended.

The destructor therefore closes only `named_` at the start, abandons and joins both threads, calls `pollUpload`, and then closes `results_`. Reusing `pollUpload` is safe here. It first calls `takeNamedCrashes`, which finds the closed `named_` box empty and so offers nothing and starts no upload. I prefer this to a second copy of the success handling, because what happens to an accepted report should be written in one place.

Quitting must not become slower. The cancel still goes out before the join, and a transfer that reports `cancelled` still posts nothing, so an interrupted upload leaves its crash file for the next start exactly as the destructor comment promises. A failed result drained at that point only changes fields of an object that is about to disappear. The one new effect is that a post made during the join now succeeds, so it rings `MainLoopWake`. That is a static doorbell that does not refer to the reporter, so it is probably harmless, but the shutdown order of the program should still be checked for it.

The second problem is the gap between listing and offering. The paths handed to `offerCrash` come from the naming worker, so they are as old as the naming itself. A second instance started at the same time could have sent or dismissed one of those files by then. `buildDiagnosticsBundle` includes a crash only when the path names a file that exists, so the user would be asked about a crash report that holds no crash.

I filter the paths in `takeNamedCrashes`, right before the offer. If the worker hands over `crash-b.json` and `crash-a.json` and the first has vanished, the present lines offer a report for `crash-b.json`. The new lines offer `crash-a.json` instead. If both have vanished, the loop continues without calling `offerCrash`, and `changed` is not set for that entry. The filter drops a path only when its file type is `not_found`, so a file whose status cannot be read for some other reason is still offered.

The third problem concerns the local copies. The upload worker writes a copy of every accepted report, whether it came from a crash or from a support bundle. `pollUpload`, however, calls `pruneOldBundles` only inside the branch where `pendingCrashPath_` is not empty, which a support bundle never enters. Someone who sends six support bundles in six different seconds and no crash report has six copies in the folder today. Once the pruning sits outside that branch, five remain, which is what `kBundlesKept` says.

The fourth is a mismatch between two blocks that do nearly the same thing. `dismiss` removes the crash file, warns if that fails, clears the path and forgets the count of crashes not kept. `pollUpload` does the same but ignores the error code, and that is the worse place to be silent, because a file that stays there means a report that gets sent twice. Both now call `settleCrashFile`, which logs the existing warning text and does nothing for an empty path. I considered some marker for files that cannot be deleted, but a folder that refuses the removal would probably refuse the marker too, so a warning is the honest limit.

The upload lambda deserves a rewrite along with this. It creates the client, wires up the cancel flag, fills in the request, interprets the answer, writes the copy and posts the result, with an early return for a missing client and another for cancellation. The new behaviour depends on exactly when a result is posted and what has been written by then, and that is hard to see in one long body. I split it into `makeReportRequest`, `uploadError`, `sendReport` and `keepSentCopy`, so that the lambda shows just the sequence: send, return if cancelled, keep the copy if accepted, post.

The worker still must not touch the reporter, so everything it needs travels in an `UploadJob` that holds copies. The request's `body` is a `string_view` into that job, which lives in the lambda for as long as the transfer runs. `UploadResult` is a private type of the class, so the free functions return their own small `UploadOutcome`, and the lambda converts it. An empty `error` can stand for acceptance because both failures that come from a response start with fixed text, and the missing client has its own message.

The request and the messages must not change. Method, header, time-outs, redirect limit and the loopback rule for plain HTTP are carried over as they are. A status of 500 still gives "Server returned HTTP 500", and a transport failure still gives "Network error: " followed by the client's text. The copy is still written before the result is posted. That order matters now for the pruning as well, because whoever takes up the result has to count the new copy too.

Tests should pin down the quit case with a client that returns status 200: destroy the reporter once the request has been answered, without polling, and check that the crash file is gone. The counterpart uses a client that waits for the cancel flag and returns `cancelled`, after which the file must still be there. Another test deletes the only crash file between `checkPendingReports` and the poll that takes up the naming, and expects the state to stay `Idle`.

For the copies, a test can put six older `bundle-` files into the folder, send a support bundle through a fake client and expect five files after the poll, with the new one among them. The program already calls `pollUpload` in its loop, and the view already reaches `dismiss` and `startUpload`, so no caller has to change. All public signatures remain as they are.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ovrin {
@@ -24,6 +27,7 @@
 constexpr int32_t kTotalTimeoutMs = 30000;
 constexpr int32_t kConnectTimeoutMs = 10000;
 constexpr int32_t kMaxRedirects = 5;
+// The local copies of sent reports, crash reports and support bundles alike.
 constexpr int kBundlesKept = 5;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -56,6 +60,16 @@
     return paths;
 }
 
+// Those of `paths` that still exist, in the same order: another instance of the program may have sent or dismissed
+// some since they were listed. A file whose state cannot be read counts as there.
+std::vector<std::string> stillThere(std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    });
+    return paths;
+}
+
 // The crashed process could not name its frames safely: they are named now, while their modules are likely still
 // the ones that crashed. A file that cannot be named is still offered with its raw addresses. Tens of milliseconds
 // a file (the modules' symbol tables are read), so it runs on a worker, which stops between files when cancelled.
@@ -67,6 +81,88 @@
     }
 }
 
+// The crash file at `path` has had its answer (sent or dismissed): it is removed, `path` is cleared and the count
+// of the crashes not kept starts again. A file that cannot be removed is found again at the next start, so that is
+// logged. Does nothing when `path` is empty (a support bundle).
+void settleCrashFile(std::string& path, const std::string& crashDir) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) spdlog::warn("Failed to delete crash file {}: {}", path, ec.message());
+    path.clear();
+    forgetCrashFilesNotKept(crashDir);
+}
+
+// One upload as its worker carries it: copies of all it needs, so that it never touches the reporter.
+struct UploadJob {
+    std::string url;
+    std::string body;
+    std::string crashDir;
+    CrashReporter::ClientFactory makeClient;
+};
+
+struct UploadOutcome {
+    bool cancelled = false;  // the owner is going: there is nothing to tell it
+    std::string error;       // why the report was not accepted; empty when it was
+};
+
+// The request refers to the body of `job` and to `cancel`: both must outlive the transfer.
+http::HttpRequest makeReportRequest(const UploadJob& job, const std::atomic<bool>* cancel) {
+    http::HttpRequest request;
+    request.method = "POST";
+    request.url = job.url;
+    request.headers["Content-Type"] = "application/json";
+    request.body = job.body;
+    request.allowPlainHttp = http::isLoopbackHttpUrl(job.url);
+    request.connectTimeoutMs = kConnectTimeoutMs;
+    request.totalTimeoutMs = kTotalTimeoutMs;
+    request.maxRedirects = kMaxRedirects;
+    request.cancel = cancel;
+    return request;
+}
+
+// Why the answer means that the report was not accepted; empty when it was.
+std::string uploadError(const http::HttpResult& response) {
+    if (!response.ok) return "Network error: " + response.error;
+    if (response.status < 200 || response.status > 299)
+        return "Server returned HTTP " + std::to_string(response.status);
+    return {};
+}
+
+// Blocks the worker until the answer, a time-out or the cancel.
+UploadOutcome sendReport(const UploadJob& job, const std::shared_ptr<CancelToken>& cancel) {
+    spdlog::info("Uploading crash report to {}", http::urlForLog(job.url));
+    UploadOutcome outcome;
+    const std::unique_ptr<http::IHttpClient> client = job.makeClient ? job.makeClient() : http::makeCurlHttpClient();
+    if (!client) {
+        outcome.error = "Failed to initialize HTTP client";
+        return outcome;
+    }
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const CancelToken::Registration registration =
+        CancelToken::add(cancel, [cancelled] { cancelled->store(true); });
+    const http::HttpResult response = client->perform(makeReportRequest(job, cancelled.get()));
+    if (response.cancelled) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    outcome.error = uploadError(response);
+    if (outcome.error.empty())
+        spdlog::info("Crash report uploaded successfully");
+    else
+        spdlog::warn("Crash report upload failed: {}", outcome.error);
+    return outcome;
+}
+
+// The local copy of what was sent.
+void keepSentCopy(const UploadJob& job) {
+    try {
+        writeBundleFile(nlohmann::json::parse(job.body), job.crashDir);
+    } catch (const std::exception& e) {
+        spdlog::warn("Could not keep a copy of the sent report: {}", e.what());
+    }
+}
+
 } // namespace
 
 std::string crashReportUrl() {
@@ -82,14 +178,17 @@
       results_(std::make_shared<Mailbox<UploadResult>>()) {}
 
 CrashReporter::~CrashReporter() {
-    // Quitting does not wait for the server: the cancel ends the transfer within a few dozen milliseconds, the
-    // result is dropped, and the crash file stays for the next start. The naming stops after the file it is on.
+    // Quitting does not wait for the server: the cancel ends the transfer within a few dozen milliseconds, and the
+    // crash file stays for the next start. The naming stops after the file it is on.
     named_->close();
-    results_->close();
     namer_.abandon();
     worker_.abandon();
     namer_.join();
     worker_.join();
+    // A report the server accepted before the cancel reached the transfer is done with: its result is taken up
+    // here, or its crash file would be sent a second time. With the worker joined, no result can come later.
+    pollUpload();
+    results_->close();
 }
 
 void CrashReporter::checkPendingReports() {
@@ -120,7 +219,9 @@
         namingFrames_ = false;
         // A support bundle asked for meanwhile keeps its page; the crash file is offered at the next start.
         if (state_ != State::Idle) continue;
-        offerCrash(named.paths);
+        const std::vector<std::string> crashes = stillThere(std::move(named.paths));
+        if (crashes.empty()) continue;
+        offerCrash(crashes);
         changed = true;
     }
     return changed;
@@ -179,47 +280,14 @@
         return;
     }
     try {
-        worker_ = WorkerThread([results = results_, url, body = reportText_, crashDir = crashDir_,
-                                makeClient = makeClient_](const std::shared_ptr<CancelToken>& cancel) {
-            spdlog::info("Uploading crash report to {}", http::urlForLog(url));
-            UploadResult result;
-            std::unique_ptr<http::IHttpClient> client = makeClient ? makeClient() : http::makeCurlHttpClient();
-            if (!client) {
-                result.error = "Failed to initialize HTTP client";
-                results->post(std::move(result));
-                return;
-            }
-            auto cancelled = std::make_shared<std::atomic<bool>>(false);
-            const CancelToken::Registration registration =
-                CancelToken::add(cancel, [cancelled] { cancelled->store(true); });
-            http::HttpRequest request;
-            request.method = "POST";
-            request.url = url;
-            request.headers["Content-Type"] = "application/json";
-            request.body = body;
-            request.allowPlainHttp = http::isLoopbackHttpUrl(url);
-            request.connectTimeoutMs = kConnectTimeoutMs;
-            request.totalTimeoutMs = kTotalTimeoutMs;
-            request.maxRedirects = kMaxRedirects;
-            request.cancel = cancelled.get();
-            const http::HttpResult response = client->perform(request);
-            if (response.cancelled) return;
-            if (!response.ok) {
-                result.error = "Network error: " + response.error;
-            } else if (response.status < 200 || response.status > 299) {
-                result.error = "Server returned HTTP " + std::to_string(response.status);
-            } else {
-                spdlog::info("Crash report uploaded successfully");
-                result.ok = true;
-                // The local copy of what was sent.
-                try {
-                    writeBundleFile(nlohmann::json::parse(body), crashDir);
-                } catch (const std::exception& e) {
-                    spdlog::warn("Could not keep a copy of the sent report: {}", e.what());
-                }
-            }
-            if (!result.ok) spdlog::warn("Crash report upload failed: {}", result.error);
-            results->post(std::move(result));
+        worker_ = WorkerThread([results = results_, job = UploadJob{url, reportText_, crashDir_, makeClient_}](
+                                   const std::shared_ptr<CancelToken>& cancel) {
+            UploadOutcome outcome = sendReport(job, cancel);
+            if (outcome.cancelled) return;
+            const bool accepted = outcome.error.empty();
+            // Before the post: whoever takes up the result prunes the copies, this one counted.
+            if (accepted) keepSentCopy(job);
+            results->post({accepted, std::move(outcome.error)});
         });
     } catch (const std::system_error& e) {
         results_->post({false, std::string("Network error: ") + e.what()});
@@ -237,26 +305,16 @@
             continue;
         }
         state_ = State::Sent;
-        if (!pendingCrashPath_.empty()) {
-            std::error_code ec;
-            fs::remove(pendingCrashPath_, ec);
-            pendingCrashPath_.clear();
-            forgetCrashFilesNotKept(crashDir_);
-            pruneOldBundles(crashDir_, kBundlesKept);
-        }
+        settleCrashFile(pendingCrashPath_, crashDir_);
+        // A sent support bundle left a copy too.
+        pruneOldBundles(crashDir_, kBundlesKept);
     }
     return changed;
 }
 
 void CrashReporter::dismiss() {
     if (state_ == State::Sending) return;
-    if (!pendingCrashPath_.empty()) {
-        std::error_code ec;
-        fs::remove(pendingCrashPath_, ec);
-        if (ec) spdlog::warn("Failed to delete crash file {}: {}", pendingCrashPath_, ec.message());
-        pendingCrashPath_.clear();
-        forgetCrashFilesNotKept(crashDir_);
-    }
+    settleCrashFile(pendingCrashPath_, crashDir_);
     reportText_.clear();
     state_ = State::Idle;
 }
